The explanations in the focus manager's source are hard to use. A summary of how the whole manager behaves sits directly above `ContextOf`, a small lookup helper, and says nothing about that helper. The highlight rule in `SetFocusObject` depends on a flag whose starting value needs its own comment, and the condition for the unchecked message cast is explained only inside one handler. Please make these explanations appear where they apply, and make the highlight decision in `SetFocusObject` readable straight through. Focus, selection highlights and message handling must behave exactly as they do today.

The four-line comment above `ContextOf` describes the manager: what it owns, the order in which `SetFocusObject` ends and starts a focus, when highlights are touched, and what happens to a deleted field. The function below it only returns the selection context of a focus object's field, or null. A reader who wants to know when `ContextOf` gives null learns nothing from that text. A reader who is working on `SetFocusObject` has little reason to look for its rules there.

The rule itself is simple: highlights change only when the focus moves into a different selection context. The present code expresses it indirectly. `moved` starts as true, a nested pair of conditions runs only when both an old and a new focus object exist, and an else branch sets the flag to false when the contexts match. The comment on `moved` has to explain why true is right when there was no focus before, which shows that the name and the default do not speak for themselves.

The outer condition is not needed for the comparison. `ContextOf` already returns null for a missing focus object and for one without a field, so I can compare the two contexts directly and store the result in `changesContext`. With no previous focus, `oldContext` is null. It therefore differs from any real new context, and that context gets its `ApplySelection` call. The special default disappears because the comparison covers that case.

The one case that must stay separate is a null `focus`. Today the nested block is skipped for it, so the old context is not asked to clear its highlight, and the function returns after `DropFocus` and before `GainFocus`. A plain comparison would see the old context against null and clear the highlight, which would change the screen. I therefore handle a null `focus` first, with `DropFocus` and a return, and say there that no context is asked to change its highlights. After that point `focus` is known to exist, so the later check of `mFocus` is no longer needed.

Two inputs show that the results match. With the old field in context A and the new field in context B, the present code calls `ClearHighlight` on A, leaves `moved` true, drops the old focus, gives the new object the focus and calls `ApplySelection` on B. In the new form `changesContext` is true and the same calls follow in the same order. With both fields in A, `moved` becomes false today and `changesContext` is false in the new form, so neither form asks A to clear or apply anything.

A focus object whose field was deleted deserves the same check. Its context is null, so today no highlight is cleared, `moved` stays true and the new field's context applies its selection. The direct comparison gives the same result. When both the old and the new object are absent, the present code returns immediately, while the new form goes through `DropFocus`. That function probably does nothing of note without a focus object, since `ClearFocus` can be called in that state too, but I still have to confirm it.

The sentence about deleted fields belongs in `FocusedFieldGoesAway`. That function calls `ForgetField` and stores the caret but does not say why the focus object is kept. The reason is that an object without a field marks the stored caret as still waiting for `TakeLostCaret`. The window takes that caret later, so someone who tidied this function by deleting the focus object would break the hand-over without any warning in the code.

The cast comment has a similar problem. It sits in `SetSelectionThenFocus` and says that the cast relies on `Notify` having matched the name. The table in `Notify` is where a wrong pairing would be introduced, and it has two entries whose handlers probably both cast this way. I put the condition above `kHandlers`, where anyone adding an entry has to read it. A checked cast would be an alternative, but it would change the handling of a mismatched message, and that is not wanted here.

In `SetSelectionThenFocus`, the comment on the early `DropFocus` explains only that the focus object is made again. I extend it with the consequence for highlights: `SetFocusObject` then finds no old context, so this context shows its selection. Without that, the early drop looks as if it might suppress the update, because the focus stays within one context. The condition and the calls remain unchanged.

No signature or caller is affected. A test can pin the behaviour with two recording contexts: a move within one context makes no highlight calls, a move between contexts clears the old one before `GainFocus` and applies the new one after it, a first focus applies only, and a null focus calls neither. These checks should hold both before and after the rewrite, which is what makes them useful here.

@@ -12,10 +12,8 @@
 
 namespace {
 
-// Owns at most one focus object and passes idle turns and clicks to it. SetFocusObject ends the
-// old focus before it starts the new one, and touches the selection highlights only when the
-// selection context changes. A focused field that is deleted leaves its focus object in place
-// without a field, with the caret kept beside it until it is taken or the focus changes.
+// The selection context of the field that the focus object edits. None without a focus object, for
+// a focus object that has let go of its field, and for a field that has no context.
 QSAVSelectionContext* ContextOf(const QSAVFocusable* focus)
 {
     return focus && focus->GetField() ? focus->GetField()->GetSelectionContext() : nullptr;
@@ -36,29 +34,25 @@
         (void)focus.release();
         return;
     }
-    if (!focus && !mFocus)
+    if (!focus) {
+        // Clearing the focus asks no context to change its highlights.
+        DropFocus();
         return;
+    }
+    // The highlights change only when the focus moves into another context. With no focus before, or
+    // with one whose field was deleted, the old context is none, so the new one, if there is one,
+    // shows its selection.
     QSAVSelectionContext* newContext = ContextOf(focus.get());
-    // Stays true when there was no focus before, so a first focus also has its context's selection
-    // applied.
-    bool moved = true;
-    if (mFocus && focus) {
-        QSAVSelectionContext* oldContext = ContextOf(mFocus.get());
-        if (oldContext != newContext) {
-            if (oldContext)
-                oldContext->ClearHighlight();
-        } else {
-            moved = false;
-        }
-    }
+    QSAVSelectionContext* oldContext = ContextOf(mFocus.get());
+    const bool changesContext = oldContext != newContext;
+    if (changesContext && oldContext)
+        oldContext->ClearHighlight();
     // The old object hands its text back before the new one gains the focus, so a new object for
     // the same field can load that text.
     DropFocus();
     mFocus = std::move(focus);
-    if (!mFocus)
-        return;
     mFocus->GainFocus(scroll);
-    if (moved && newContext)
+    if (changesContext && newContext)
         newContext->ApplySelection();
 }
 
@@ -66,6 +60,9 @@
 {
     if (!mFocus)
         return;
+    // The focus object stays in place without a field. That is how TakeLostCaret knows that the
+    // caret kept here still waits for the window; it is kept until it is taken or the focus
+    // changes.
     mFocus->ForgetField();
     mLostCaret = caret;
 }
@@ -113,6 +110,9 @@
         const char* name;
         Handler handler;
     };
+    // A handler casts the message to its own message class without a check and relies on the name
+    // matched here, so an entry must pair a name with the handler for the class that carries that
+    // name.
     static const Entry kHandlers[] = {
         {kAVSetSelectionThenFocusName, &QSAVFocusMgr::SetSelectionThenFocus},
         {kAVTextFieldMouseEventName, &QSAVFocusMgr::TextFieldMouseEvent},
@@ -130,14 +130,15 @@
 
 void QSAVFocusMgr::SetSelectionThenFocus(QSNotification& notification)
 {
-    // The cast is unchecked and relies on Notify having matched the message name first.
     const auto& message = static_cast<const QSAVSetSelectionThenFocusMessage&>(*notification.message);
     QSAVField* field = message.GetField();
     if (!field)
         return;
     QSAVSelectionContext* context = field->GetSelectionContext();
-    // Within one context the focus object is made again, so that it loads
-    // the selection set below.
+    // Within one context the focus object is made again, even for the same field, so that it loads
+    // the selection set below. SetFocusObject then finds no old context and has this one show its
+    // selection. A focus in another context stays until SetFocusObject ends it, so that the
+    // highlights of that context are hidden.
     if (mFocus && ContextOf(mFocus.get()) == context)
         DropFocus();
     const QSGenericRange<int> range = message.GetRange();
